When a table builder that should refuse a bad size or a bad curve writes to its buffer anyway, the test failure says too little. It does not say which input was used or where the write landed, and the wrong-size test cannot tell the two builders apart. These failures should identify the refused input, the builder, and the row and colour of the first changed byte.

Both refusal checks fill a 4096-byte table with 0xAB, call a builder that should refuse its input, and compare the whole vector with a fresh `Table(4096, 0xAB)`. That detects any byte whose value changes, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, so a change beyond byte 31 yields two identical-looking runs of 171 and no position. In the wrong-size loop no assertion carries `s.rows` or `s.columns`, and both builders share `t`, so a stray write cannot be attributed to either of them. In the curve loop the return-value check prints a bare index and value, while the buffer check prints neither.

Take the size 16 by 255, and suppose the blend builder returns -1 but first stores 186 at byte 456. Today the only failure is the comparison of `t`, which shows 32 matching bytes on each side and mentions neither the size nor the builder. With the new check, the failing expression names `blend`, the trace reads "rows 16 columns 255", and the result says "1 of 4096 bytes changed, first at row 1 colour 200, now 186". Similarly, a refused curve with index 7 and value 1.5 that leaves a changed byte now reports "curve[7] = 1.5" beside the position, where the buffer check today gives no curve information at all.

I want a small helper that returns a `::testing::AssertionResult`, because the position has to be computed from the table and both tests need the same text. Streaming the size or the curve value onto the existing vector comparison would identify the input, but it would keep the truncated dump and still hide the location. Asserting on each byte in a loop would give a position, but with `EXPECT_EQ` a builder that fills the table could produce thousands of failures, and with `ASSERT_EQ` the remaining inputs would be skipped. One result with a count and the first position separates a single stray byte from a fully written table and lets the loop continue.

In the wrong-size loop I give each builder its own buffer and check it right after its call. The size goes into a `SCOPED_TRACE`, since four assertions in the loop body need it and the trace attaches it to each of them. The curve loop has only two assertions, so streaming the text onto both is enough there. The row and colour follow from the table layout, in which a byte's offset is row times 256 plus colour.

The checks must not become weaker. The helper examines every byte against the fill, and the tables keep their 4096 elements because the builders receive only a raw pointer, so it accepts and rejects the same contents as the vector comparison. A builder that writes 0xAB itself goes unnoticed in either form, which is why the message says "changed" and not "written". The expected return values stay as they are, and the builders' header promises that nothing is written on these failures, so the tests should pass with the program as it stands.

@@ -101,6 +101,19 @@
     t[15 * 256 + c] = uint8_t(Nearest(p, full, R, G, B));
   }
   return t;
+}
+
+// Succeeds when every byte still holds the fill. A failure gives the number of changed bytes and
+// the row, colour and value of the first one, which a printed 4096-byte vector would not show.
+::testing::AssertionResult StillFilled(const Table& t, uint8_t fill) {
+  size_t changed = 0, first = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != fill && changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << t.size() << " bytes changed, first at row " << first / 256
+         << " colour " << first % 256 << ", now " << int(t[first]);
 }
 
 TEST(ShadeTable, GreyRampRowsScaleEachEntry) {
@@ -140,10 +153,14 @@
   // the buffer at its fill.
   const struct { int rows, columns; } sizes[] = {{15, 256}, {16, 255}, {17, 256}, {0, 0}};
   for (auto s : sizes) {
-    Table t(4096, 0xAB);
-    EXPECT_EQ(_vxeBuildShadeTable(t.data(), s.rows, s.columns, p.data(), 1), -1);
-    EXPECT_EQ(_vxeBuildBlendTable(t.data(), s.rows, s.columns, p.data(), 1, 2, 3, nullptr, 1), -1);
-    EXPECT_EQ(t, Table(4096, 0xAB));
+    SCOPED_TRACE(::testing::Message() << "rows " << s.rows << " columns " << s.columns);
+    // Each builder gets its own buffer, so a stray write points to the builder that made it.
+    Table shade(4096, 0xAB), blend(4096, 0xAB);
+    EXPECT_EQ(_vxeBuildShadeTable(shade.data(), s.rows, s.columns, p.data(), 1), -1);
+    EXPECT_TRUE(StillFilled(shade, 0xAB));
+    EXPECT_EQ(_vxeBuildBlendTable(blend.data(), s.rows, s.columns, p.data(), 1, 2, 3, nullptr, 1),
+              -1);
+    EXPECT_TRUE(StillFilled(blend, 0xAB));
   }
 }
 
@@ -198,8 +215,8 @@
     c[b.index] = b.value;
     Table u(4096, 0xAB);
     EXPECT_EQ(_vxeBuildBlendTable(u.data(), 16, 256, p.data(), 9, 9, 9, c, 1), b.result)
-        << b.index << " " << b.value;
-    EXPECT_EQ(u, Table(4096, 0xAB));
+        << "curve[" << b.index << "] = " << b.value;
+    EXPECT_TRUE(StillFilled(u, 0xAB)) << "curve[" << b.index << "] = " << b.value;
   }
 }
 
